Syncing a file descriptor yields only true or false today. The foreground and background syncs of a durable file must therefore each ask for the system's reason in a separate step, which is easily misplaced because the reason describes only the last failed call. The loop that repeats a system call after a signal interrupts it is also written out twice, once for syncing and once for opening a folder. A failed sync should deliver its reason together with its result, and the retry rule should exist once. Results, error texts and Windows behaviour must stay as they are.

On POSIX systems, syncDescriptor() calls fsync until it is no longer interrupted, and then returns a bool. The reason for a failure stays behind in errno, so a caller that wants a message has to call systemError() itself. The member function sync() does this in its failure branch, and the background thread does it in a conditional expression directly after the call. The rule that nothing may disturb errno between the two steps is not written down anywhere, and two callers have to respect it independently.

The order matters most in the background thread. It syncs with the mutex released and takes the lock again straight afterwards. The present code does fetch the text before lock.lock(), so it is correct. However, somebody tidying that block could easily move systemError() into the branch below the lock, where errno may no longer belong to fsync. I want the text to be captured inside syncDescriptor(), immediately after the failed call, so that this mistake is no longer available to a caller.

The neighbouring append() already shows the shape I want: it returns WriteFully(file_, bytes, &error_), which is a bool with the reason written through a pointer. If syncDescriptor() takes a QString* in the same way, sync() becomes a single return statement that reads like append(). I considered returning the reason as a string that is empty on success, but then success would depend on the text never being empty. Keeping the bool also leaves the existing tests on synced as they are.

The second duplication is the EINTR loop. One copy wraps fsync and continues while the result is not 0, and the other wraps ::open and continues while the descriptor is below 0. Both calls report failure as -1, so a single condition, a result below 0 with errno equal to EINTR, serves both. A small template that takes the call as a lambda is enough. It has to be compiled only outside Windows, because the _commit branch does not retry and I do not want to change that.

Take an fsync that is interrupted once and then succeeds. The present loop sees -1 with EINTR, calls again, gets 0 and returns true. The shared helper goes through the same two calls and hands back 0, which syncDescriptor() turns into true without touching the reason. Now take an fsync that returns -1 with EIO. Today syncDescriptor() returns false and sync() then assigns systemError() to error_. Afterwards the loop stops at the same point, the same systemError() text goes into error_ through the pointer, and sync() still returns false.

A successful sync must not clear an older message, because sync() leaves error_ alone on success today. The reason is therefore written only on failure. In the background thread I pass a local QString and not syncError_, since the sync runs while the mutex is released and that member is probably read under the lock elsewhere. The local is copied into the shared state after lock.lock(), as it is now.

SyncFolderToDisk() returns only a bool and has no use for a text, so it passes nullptr and syncDescriptor() has to accept that. Its descriptor can become const once the loop is gone, because it is then initialised directly from the helper. It still returns false when the folder cannot be opened, and it still closes the descriptor after the sync whatever the result was. The recording journal calls sync() after writing its header and calls syncSoon() later, and neither signature changes, so it needs no adjustment.

Tests should pin down what callers observe: a freshly created file accepts an append followed by sync(), and the bytes can be read back. SyncFolderToDisk() should return false for a folder that does not exist on a POSIX system, which exercises the shared retry with an error other than EINTR. A failing fsync is hard to provoke portably, so that path probably has to rest on review. The thing to check there is that systemError() directly follows the failed call.

@@ -30,17 +30,31 @@
 #endif
 }
 
-// Forces the file behind a descriptor onto the disk.
-bool syncDescriptor(int fd) {
-#ifdef Q_OS_WIN
-    return _commit(fd) == 0;
-#else
+#ifndef Q_OS_WIN
+// Makes a system call, again for as long as a signal interrupts it. Gives its last result;
+// errno is that of the last call.
+template <typename Call>
+int retryInterrupted(Call call) {
     int result = 0;
     do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 #endif
+
+// Forces the file behind a descriptor onto the disk. False when the disk refused, with the
+// system's reason in *reason (which may be null, and is left alone on success).
+bool syncDescriptor(int fd, QString* reason) {
+#ifdef Q_OS_WIN
+    const bool synced = _commit(fd) == 0;
+#else
+    const bool synced = retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+#endif
+    if (!synced && reason != nullptr) {
+        *reason = systemError();
+    }
+    return synced;
 }
 
 class QtDurableAppendFile final : public DurableAppendFile {
@@ -74,13 +88,7 @@
 
     bool append(QByteArrayView bytes) override { return WriteFully(file_, bytes, &error_); }
 
-    bool sync() override {
-        if (!syncDescriptor(fd_)) {
-            error_ = systemError();
-            return false;
-        }
-        return true;
-    }
+    bool sync() override { return syncDescriptor(fd_, &error_); }
 
     bool syncSoon() override {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -109,8 +117,8 @@
             if (syncWanted_) {
                 syncWanted_ = false;
                 lock.unlock();
-                const bool synced = syncDescriptor(fd_);
-                const QString error = synced ? QString() : systemError();
+                QString error;
+                const bool synced = syncDescriptor(fd_, &error);
                 lock.lock();
                 if (!synced) {
                     syncFailed_ = true;
@@ -162,14 +170,12 @@
     return true; // NTFS keeps the folder entry with the file's own metadata
 #else
     const QByteArray name = QFile::encodeName(folder);
-    int fd = -1;
-    do {
-        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         return false;
     }
-    const bool synced = syncDescriptor(fd);
+    const bool synced = syncDescriptor(fd, nullptr);
     ::close(fd);
     return synced;
 #endif
